The anti-DoS wizard tests never type into the client connection limit, so a page that always stored 0 for it would pass. They also never leave a limits page by Back after typing, and never press Cancel once values have been changed. Please cover these cases. A typed client limit should be stored by its leading digits, a limit typed before Back should be shown again and written by Finish, and Cancel on the last page after changes on every settings page should leave the store as it was. The existing checks must remain.

The limits test types into `edtMaxTotalConnections` and `edtTimeout`, but it only reads `edtMaxClientConnections`. At the end it requires `MaxClientConnections` to be 0, and the comment there says outright that the client limit is never typed into. That check is useful, because an empty box has to be written back as 0. It is also the only thing the test says about what the client limit stores.

The weakness is that 0 is the answer for several different behaviours. A page that reads the box correctly stores 0 when the box is empty. A page that ignores the box and keeps the old value stores 0 as well, and so does a page that always writes 0. The test cannot tell these apart, whereas the total and the timeout each have a row with a non-zero number.

Two neighbouring behaviours are open in the same way. The wizard framework promises that Next and Back both take the controls into the property cache, and that each activation of a page reads its properties from that cache again. It also promises that Cancel writes nothing. For the limits, the driver only ever goes forward and always ends in `btnFinish`, so neither promise is exercised with typed limits.

For the client limit I extend the existing data table instead of writing another test. The driver already visits the right page and has read the box's initial text by the time it starts typing. The table gains a `typedClient` column and a `client` column for the stored result, and the final comparison uses `client` in place of the fixed 0.

The untouched box must stay covered, so both present rows have to keep their meaning. I give them a null `QString` for `typedClient`, and the driver types only when the string is not null. An empty string literal in such a column gives an empty but non-null string, so typing nothing and not typing remain distinct. Both rows still expect 0 for `MaxClientConnections`, so the old check survives with its old value.

Two rows are new. One types "25" and expects 25. The other types "12 per host" and expects 12, which follows from the lenient reading that `parseLenientNumber` documents: the leading decimal digits count and the rest is ignored. I leave out a row with letters in the client box, because it would expect 0 again and could not be told apart from the seeded value.

With the present lines, a run with "50" and "300 s" ends with 50, 300 and 0 in the store, and the 0 holds even if the client box were never read. With the new row "client limit typed", the same total and timeout go in along with "25", and the store must then hold 50, 25 and 300. A page that dropped the client value would leave 0 there and fail.

Back needs its own test, because the interesting observation sits in the middle of the run. After typing, the driver presses Back, confirms that it is on the previous page, presses Next and reads the box once more. Then it goes on to the last page and finishes without touching the box again. Both the text shown on return and the stored number are compared, so a failure says whether the display or the write is wrong.

The timeout is a good example. The seeded value is 900, and the row types "300 s" on the third page. When Back takes the control, the value read is 300, so the box shows "300" on return and Finish stores 300. If Back threw the typing away, the box would show "900" again and the store would keep 900. Both comparisons would notice.

The same test has a row that types "none" into the total. It must come back as an empty box and be stored as 0, because 0 is shown as empty. That differs from the seeded 200 on both counts, so the row is not satisfied by a page that reverts. The client row uses "8", which again differs from the seeded 0, and the remaining row types "60 at most" into the total.

The rows carry the number of Next presses that reach the page, so one driver serves both limits pages. After Back, the page number equals that count, since pages are numbered from 1. The remaining presses come from a bounded loop up to page 5. I prefer this to looping until the page number is 5, because such a loop would hang if Next ever stopped advancing.

For Cancel, I change something on every settings page: the total, the client limit, the timeout, the slider position and the answer to the friendly-host question. The driver then presses Next to the last page and cancels there. At that point every page has been left by Next, so all the new values sit in the cache, which makes it the moment when an accidental commit would do the most harm. Cancelling on the page being typed into would exercise less.

The result must be 2, which is what the entry points return for Cancel. The test then requires zero calls of `SetMailServerProperty`, and it also reads all five properties back and compares them with their seeded values: 200, 0, 900, 20000 and 1. The counter catches a write that happens to store the same number. The values show which setting has changed if something does get through. The harness starts its counters after seeding, so the seed's own writes do not disturb the zero.

Nothing outside the tests has to change, as the drivers use the control names and helpers already in use here, and the wizard's documented rules already give the expected results. The opening comment lists what the tests cover, so it should also mention Back and Cancel. The comment about the client limit never being typed into becomes false and has to say what the value now depends on. The remark that neither box is refused also needs new wording, since the table now feeds three boxes.

@@ -1,6 +1,7 @@
 // The anti-DoS wizard, driven through AntiDoSWizard: the limits shown empty for 0 and read leniently,
 // the throughput slider's steps over single-precision rates (699 and 899 included), "Unlimited" and the
-// friendly-host question, and what Finish writes.
+// friendly-host question, what Back keeps of the typed limits, what Finish writes and that Cancel
+// discards every change.
 #include "DialogHarness.h"
 #include "WizardDriving.h"
 
@@ -22,9 +23,12 @@
     void lenientNumbers();
     void limitsShownAndWritten_data();
     void limitsShownAndWritten();
+    void limitsLeftByBackAreKept_data();
+    void limitsLeftByBackAreKept();
     void throughputShownAndSnapped_data();
     void throughputShownAndSnapped();
     void unlimitedDisablesFriendsQuestionButKeepsAnswer();
+    void cancelAfterChangesWritesNothing();
     void pagesShowTheirTexts();
 
 private:
@@ -91,19 +95,26 @@
 void tst_AntiDoSWizard::limitsShownAndWritten_data()
 {
     QTest::addColumn<QString>("typedTotal");
+    QTest::addColumn<QString>("typedClient"); // null: leave the box alone
     QTest::addColumn<QString>("typedTimeout");
     QTest::addColumn<quint32>("total");
+    QTest::addColumn<quint32>("client");
     QTest::addColumn<quint32>("timeout");
-    // Neither box is refused: "abc" and an empty box are both stored as 0.
-    QTest::addRow("abc and nothing") << "abc" << "" << 0u << 0u;
-    QTest::addRow("numbers") << "50" << "300 s" << 50u << 300u;
+    // No text is refused: "abc" and an empty box are both stored as 0.
+    QTest::addRow("abc and nothing") << "abc" << QString() << "" << 0u << 0u << 0u;
+    QTest::addRow("numbers") << "50" << QString() << "300 s" << 50u << 0u << 300u;
+    // The seeded client limit is 0, so only a non-zero number shows that the box is read at all.
+    QTest::addRow("client limit typed") << "50" << "25" << "300 s" << 50u << 25u << 300u;
+    QTest::addRow("client limit with text") << "50" << "12 per host" << "300" << 50u << 12u << 300u;
 }
 
 void tst_AntiDoSWizard::limitsShownAndWritten()
 {
     QFETCH(QString, typedTotal);
+    QFETCH(QString, typedClient);
     QFETCH(QString, typedTimeout);
     QFETCH(quint32, total);
+    QFETCH(quint32, client);
     QFETCH(quint32, timeout);
     QString shownTotal, shownClient, shownTimeout;
     // Page 2 holds the connection limits, page 3 the timeout, and two more Next presses reach the
@@ -115,6 +126,8 @@
         shownTotal = onPage<QLineEdit>(d, "edtMaxTotalConnections")->text();
         shownClient = onPage<QLineEdit>(d, "edtMaxClientConnections")->text();
         Harness::typeInto(onPage<QLineEdit>(d, "edtMaxTotalConnections"), typedTotal);
+        if (!typedClient.isNull())
+            Harness::typeInto(onPage<QLineEdit>(d, "edtMaxClientConnections"), typedClient);
         next(d);
         shownTimeout = onPage<QLineEdit>(d, "edtTimeout")->text();
         Harness::typeInto(onPage<QLineEdit>(d, "edtTimeout"), typedTimeout);
@@ -129,8 +142,54 @@
     QCOMPARE(shownTimeout, QStringLiteral("900"));
     QCOMPARE(m_store->number("SMTPRA", "MaxTotalConnections"), std::optional<quint32>(total));
     QCOMPARE(m_store->number("SMTPRA", "Timeout"), std::optional<quint32>(timeout));
-    // The client limit is never typed into; its empty box must still be written back as 0.
-    QCOMPARE(m_store->number("SMTPRA", "MaxClientConnections"), std::optional<quint32>(0));
+    // Where the client limit is not typed into, its empty box must still be written back as 0.
+    QCOMPARE(m_store->number("SMTPRA", "MaxClientConnections"), std::optional<quint32>(client));
+}
+
+// A limit typed before Back is kept: on return the box shows the number that was read from it, and
+// Finish writes that number although the box is not touched again.
+void tst_AntiDoSWizard::limitsLeftByBackAreKept_data()
+{
+    QTest::addColumn<int>("presses"); // Next presses from the first page to the limit's page
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownAgain");
+    QTest::addColumn<quint32>("written");
+    // Every expected value differs from the seeded one, so a page that reverts on Back fails.
+    QTest::addRow("total") << 1 << "edtMaxTotalConnections" << "MaxTotalConnections" << "60 at most" << "60" << 60u;
+    QTest::addRow("total without digits") << 1 << "edtMaxTotalConnections" << "MaxTotalConnections" << "none" << ""
+                                          << 0u;
+    QTest::addRow("client") << 1 << "edtMaxClientConnections" << "MaxClientConnections" << "8" << "8" << 8u;
+    QTest::addRow("timeout") << 2 << "edtTimeout" << "Timeout" << "300 s" << "300" << 300u;
+}
+
+void tst_AntiDoSWizard::limitsLeftByBackAreKept()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, editName);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownAgain);
+    QFETCH(quint32, written);
+    QString text;
+    const int result = Harness::runEntry("AntiDoSWizard", 0, *m_store, [&](QDialog* d) {
+        for (int i = 0; i < presses; ++i)
+            next(d);
+        Harness::typeInto(onPage<QLineEdit>(d, qPrintable(editName)), typed);
+        back(d);
+        // Pages count from 1, so the page before the limit's page has the number of presses.
+        QCOMPARE(pageNumber(d), presses);
+        next(d);
+        text = onPage<QLineEdit>(d, qPrintable(editName))->text();
+        // On to page 5, the last one, where Finish writes.
+        for (int page = presses + 1; page < 5; ++page)
+            next(d);
+        Harness::clickButton(d, "btnFinish");
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(text, shownAgain);
+    QCOMPARE(m_store->number("SMTPRA", qPrintable(property)), std::optional<quint32>(written));
 }
 
 // The stored rate's step as shown, and what leaving the page (Back or Next) then stores: a value
@@ -221,6 +280,33 @@
     // The friendly-host radio is disabled at Unlimited, yet the answer given before that is still
     // written.
     QCOMPARE(m_store->number("SMTPRA", "NoMaxThroughputForFriends"), std::optional<quint32>(0));
+}
+
+// Cancel on the last page, after every setting was changed and its page left by Next, writes nothing.
+void tst_AntiDoSWizard::cancelAfterChangesWritesNothing()
+{
+    const int result = Harness::runEntry("AntiDoSWizard", 0, *m_store, [&](QDialog* d) {
+        next(d);
+        Harness::typeInto(onPage<QLineEdit>(d, "edtMaxTotalConnections"), QStringLiteral("50"));
+        Harness::typeInto(onPage<QLineEdit>(d, "edtMaxClientConnections"), QStringLiteral("25"));
+        next(d);
+        Harness::typeInto(onPage<QLineEdit>(d, "edtTimeout"), QStringLiteral("300"));
+        next(d);
+        onPage<QSlider>(d, "sldMaxThroughput")->setValue(2);
+        choose(d, "radFriendsLimited");
+        next(d);
+        QCOMPARE(pageNumber(d), 5);
+        Harness::clickButton(d, "btnCancel");
+    });
+    // 2 is the result of leaving through Cancel.
+    QCOMPARE(result, 2);
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    // The seeded values are all still there.
+    QCOMPARE(m_store->number("SMTPRA", "MaxTotalConnections"), std::optional<quint32>(200));
+    QCOMPARE(m_store->number("SMTPRA", "MaxClientConnections"), std::optional<quint32>(0));
+    QCOMPARE(m_store->number("SMTPRA", "Timeout"), std::optional<quint32>(900));
+    QCOMPARE(m_store->number("SMTPRA", "MaxThroughput"), std::optional<quint32>(20000));
+    QCOMPARE(m_store->number("SMTPRA", "NoMaxThroughputForFriends"), std::optional<quint32>(1));
 }
 
 // Every page with its header texts and nothing cut off (saved with TAVI_WIZARD_SHOTS set).
